In the field codec, the two Pack and two Unpack entry points reach the same work by slightly different routes. Each upper-cases the code before the lookup, the forms taking a string view repeat the length test that the lookup already makes, and a bool passed down through the checks picks between Pack and UnPack wording in several places. This makes the order of the checks and the error texts harder to follow than they should be. Please simplify it so that each rule is stated once. Results, error numbers, sources, descriptions and the upper-casing of the caller's variable must stay as they are.

The work of this code is small: find the shape of a one-letter code, check that the field fits, then move one to four bytes. The present lines spread that over more steps than it needs. PackUpper and UnpackUpper expect a code that is already upper-cased, so all four entry points have to prepare one. The by-reference forms loop over the caller's variable, while the string_view forms copy one character into a local named upper and build a view over it.

The string_view forms also need OpCode[0] to exist, so they test OpCode.size() != 1 and throw UnknownCodeError themselves. LookUp makes the same test and returns a shape of width 0, which Check turns into the same error. The rule that a code must be exactly one character long is therefore written three times, and a reader has to compare the copies to be sure that they agree.

The second awkward point is the bool named packing. Check receives it as a bare true or false, uses it to choose a source name, and passes it on to FieldPastEndError, which tests it three more times for the head, the length label and the source again. These choices are not independent, because together they are the wording of one operation. The Pack text has no parentheses, while the UnPack text opens one in its head and closes it in its length label, and that pairing is hard to see when the halves sit in separate conditionals.

The upper-casing before the lookup turns out to be unnecessary. The table kCodeShapes is filled for both the capital and the small letter of each code, and the inline Unpack in the header already indexes it with the character as the caller wrote it. UpperCp1252 also maps accented letters, but their capitals are accented letters too, so no byte outside a-z can become a valid code by being upper-cased. LookUp therefore gives the same shape for a code and for its capital, and it can take the code as it arrives.

Only the error texts still need the capital. UnknownCodeError already upper-cases whatever it receives, as its comment says, so passing it the raw code changes nothing. FieldPastEndError currently prints upper_code as given, so it has to apply UpperCp1252 itself. By the time Check reaches that error the shape has a nonzero width, which means that the code is exactly one character long. A single char parameter expresses that better than a string_view does.

For the wording I put the source, the head and the length label into a small struct, CallTexts, with one constant for Pack and one for UnPack. An enum would name the operation at the call, but it would leave the same conditionals inside the error builder. Two separate error functions would duplicate the assembly of the description. With the constants, the opening and closing parentheses of the UnPack text stand in one initializer, and Check only passes a reference along.

Once Check accepts a raw code, PackUpper and the string_view Pack have the same parameters and the same job, and so do UnpackUpper and codec_internal::UnpackChecked. I make the public functions hold the bodies directly instead of keeping forwarding wrappers. The by-reference forms keep their loop, because updating the caller's variable is part of their contract, and then call the string_view Pack or UnpackChecked. The explicit std::string_view conversion in the by-reference Pack matters: passing OpCode itself would select the same overload again and recurse forever.

The number of frames deserves a look, because the comment above Check says that each frame up to the handler costs the unwinder. For a field past the end, the string_view forms now throw from Check through one function instead of two, and the by-reference forms pass through two, as they do today. The one case that goes the other way is a string_view code of the wrong length, which is thrown from Check instead of from the entry point itself. That is probably a programming mistake rather than a damaged record, so I accept the extra frame there.

Take Pack("c", data, 1, 3) with data two bytes long. Today the entry point turns c into C, Check computes last as 3 + 2 - 1 = 4, and since 2 is less than 4 it throws with source Pack and the description Invalid Subscript. Pack "C", Data$, 3   Len(Data$) = 2. Under the new lines LookUp finds width 2 for the small c directly, last is again 4, and FieldPastEndError writes the capital C itself, so number, source and description are identical.

Take also Unpack("xy", data, 1). The inline form passes it on to UnpackChecked, which today throws at its own length test. Afterwards LookUp returns width 0 and Check throws UnknownCodeError with source UnPack and the description Unknown OpCode = "XY". An empty code follows the same path and never has its first character read, because LookUp tests the size before indexing and Check uses code[0] only after the width is known to be nonzero.

The order of the checks inside Check stays as it is: unknown code, then the field's end, then a position below 1. Tests should pin the full description for both operations with a small-letter code on a field past the end, since that is where the capital now comes from a different place. They should also cover an empty code and a two-letter code through all four forms, and confirm that a by-reference call with a bad code still leaves the caller's variable upper-cased and Data unchanged.

@@ -13,10 +13,21 @@
 
 using codec_internal::CodeShape;
 
-// The shape of an upper-case code; width 0 for an unknown code.
-CodeShape LookUp(std::string_view upper_code) {
-  if (upper_code.size() != 1) return {};
-  return codec_internal::kCodeShapes[static_cast<unsigned char>(upper_code[0])];
+// The wording in which the errors of Pack and UnPack differ.
+struct CallTexts {
+  const char* source;
+  std::string_view past_end_head;
+  std::string_view length_label;
+};
+constexpr CallTexts kPackTexts = {"Pack", "Invalid Subscript.  Pack \"", "   Len(Data$) = "};
+constexpr CallTexts kUnPackTexts = {"UnPack", "Invalid Subscript.  UnPack(\"",
+                                    ")   Len(Data$) = "};
+
+// The shape of a code, capital or small (the table holds both); width 0 for an unknown code. A
+// code of any other length than one is unknown whatever its letters.
+CodeShape LookUp(std::string_view code) {
+  if (code.size() != 1) return {};
+  return codec_internal::kCodeShapes[static_cast<unsigned char>(code[0])];
 }
 
 // The description shows the code upper-cased, whether or not the caller already did.
@@ -30,20 +41,17 @@
   return BBError(kErrUnknownOpCode, source, std::move(description));
 }
 
-BBError FieldPastEndError(bool packing, std::string_view upper_code, size_t data_length,
-                          int32_t Position) {
-  const std::string_view head =
-      packing ? "Invalid Subscript.  Pack \"" : "Invalid Subscript.  UnPack(\"";
+// Only a known code has a field, so the code is one letter here; its capital is shown.
+BBError FieldPastEndError(const CallTexts& texts, char code, size_t data_length, int32_t Position) {
   const std::string_view middle = "\", Data$, ";
-  const std::string_view length_label = packing ? "   Len(Data$) = " : ")   Len(Data$) = ";
   const std::string position = PlainDecimal(Position);
   const std::string length = PlainDecimal(static_cast<int64_t>(data_length));
   std::string description;
-  description.reserve(head.size() + upper_code.size() + middle.size() + position.size() +
-                      length_label.size() + length.size());
-  description.append(head).append(upper_code).append(middle).append(position);
-  description.append(length_label).append(length);
-  return BBError(kErrFieldPastEnd, packing ? "Pack" : "UnPack", std::move(description));
+  description.reserve(texts.past_end_head.size() + 1 + middle.size() + position.size() +
+                      texts.length_label.size() + length.size());
+  description.append(texts.past_end_head).append(1, UpperCp1252(code)).append(middle);
+  description.append(position).append(texts.length_label).append(length);
+  return BBError(kErrFieldPastEnd, texts.source, std::move(description));
 }
 
 // Checks the code, the length and the position in the order the callers rely on: unknown code
@@ -51,20 +59,23 @@
 // position below 1 (5). Returns the code's description. The errors are thrown here, where they
 // are found: a damaged record raises for every field past its end, and each frame between here
 // and the handler costs the unwinder.
-CodeShape Check(bool packing, std::string_view upper_code, size_t data_length, int32_t Position) {
-  const CodeShape info = LookUp(upper_code);
-  if (info.width == 0) throw UnknownCodeError(packing ? "Pack" : "UnPack", upper_code);
+CodeShape Check(const CallTexts& texts, std::string_view code, size_t data_length,
+                int32_t Position) {
+  const CodeShape info = LookUp(code);
+  if (info.width == 0) throw UnknownCodeError(texts.source, code);
   // 64-bit so that a position near the 32-bit limit cannot wrap past the check.
   const int64_t last = static_cast<int64_t>(Position) + info.width - 1;
   if (static_cast<int64_t>(data_length) < last) {
-    throw FieldPastEndError(packing, upper_code, data_length, Position);
+    throw FieldPastEndError(texts, code[0], data_length, Position);
   }
   if (Position < 1) throw StandardError(kErrInvalidCall);
   return info;
 }
 
-void PackUpper(std::string_view upper_code, std::string& Data, int32_t value, int32_t Position) {
-  const CodeShape info = Check(true, upper_code, Data.size(), Position);
+}  // namespace
+
+void Pack(std::string_view OpCode, std::string& Data, int32_t value, int32_t Position) {
+  const CodeShape info = Check(kPackTexts, OpCode, Data.size(), Position);
   const uint32_t bits = static_cast<uint32_t>(value);
   const size_t start = static_cast<size_t>(Position) - 1;
   for (int32_t i = 0; i < int32_t{info.width}; ++i) {
@@ -73,38 +84,22 @@
   }
 }
 
-int32_t UnpackUpper(std::string_view upper_code, std::string_view Data, int32_t Position) {
-  const CodeShape info = Check(false, upper_code, Data.size(), Position);
+int32_t codec_internal::UnpackChecked(std::string_view OpCode, std::string_view Data,
+                                      int32_t Position) {
+  const CodeShape info = Check(kUnPackTexts, OpCode, Data.size(), Position);
   return codec_internal::DecodeField(
       reinterpret_cast<const unsigned char*>(Data.data()) + (static_cast<size_t>(Position) - 1),
       info);
 }
 
-}  // namespace
-
 void Pack(std::string& OpCode, std::string& Data, int32_t value, int32_t Position) {
   for (char& c : OpCode) c = UpperCp1252(c);
-  PackUpper(OpCode, Data, value, Position);
+  Pack(std::string_view(OpCode), Data, value, Position);
 }
 
 int32_t Unpack(std::string& OpCode, std::string_view Data, int32_t Position) {
   for (char& c : OpCode) c = UpperCp1252(c);
-  return UnpackUpper(OpCode, Data, Position);
-}
-
-// A code of any other length than one is unknown whatever its letters, and is refused before
-// anything else is looked at.
-void Pack(std::string_view OpCode, std::string& Data, int32_t value, int32_t Position) {
-  if (OpCode.size() != 1) throw UnknownCodeError("Pack", OpCode);
-  const char upper = UpperCp1252(OpCode[0]);
-  PackUpper(std::string_view(&upper, 1), Data, value, Position);
-}
-
-int32_t codec_internal::UnpackChecked(std::string_view OpCode, std::string_view Data,
-                                      int32_t Position) {
-  if (OpCode.size() != 1) throw UnknownCodeError("UnPack", OpCode);
-  const char upper = UpperCp1252(OpCode[0]);
-  return UnpackUpper(std::string_view(&upper, 1), Data, Position);
+  return codec_internal::UnpackChecked(OpCode, Data, Position);
 }
 
 }  // namespace brimvale
